The bonus panel presents its reward without any movement. The glow, the picture and the amount sit still from the moment the panel opens, and a reward put into an open panel simply replaces the old one, which is easy to miss.

Make the reward feel like a prize. While the panel is open, the glow should gently swell and shrink, and the picture and amount should pop in on opening and whenever a new reward is shown. The motion should look the same at any frame rate and rest while the panel is closed. Texts and pictures must stay as they are.

ShowReward assigns the texture, switches the image on or off and writes the amount, and that is all that happens to the reward on screen. Build creates Bonus.Glow, Bonus.Icon and Bonus.Quantity at fixed anchors and sizes and gives none of them any behaviour. EnableHud only switches the hud object on and refreshes the labels, so the reward is drawn in its final state from the first frame.

The need is therefore presentation and not correctness. Two moments deserve attention: the panel opening, and a new reward arriving while the panel is already open. BonusManager passes the drawn id, its icon and its quantity to ShowReward, so that function is the natural signal for the second moment. The first moment is the activation of the hud.

The engine already reports activation. OnEnable is called each time a component becomes active again, and all three pieces sit beneath the hud. If the motion lives in small components on those pieces, opening the panel starts it and closing the panel stops it, with no extra bookkeeping in EnableHud. The root object stays active while the panel is closed, so running the motion from an Update on the view itself would need a check for the closed panel in every frame.

Keeping the motion in components also keeps the class itself unchanged. State such as a step counter belongs to the piece that moves, and the header's set of references does not have to grow for something only this source file cares about. Two local classes are enough: GlowBreath for the glow and RewardPop for the picture and the amount.

For timing I count FixedUpdate calls. The engine calls FixedUpdate every 0.02 s of scaled time, zero or more times per frame, so the number of calls follows elapsed time and not the frame rate. Counting Update calls would make the pop twice as fast at 120 frames per second as at 60. An integer count also ends on an exact step, where adding up 0.02f could finish slightly before or after the intended end.

RewardPop grows from a scale of 0.6 to 1.1 over 8 steps and then settles from 1.1 to 1 over 4 more, which makes 12 steps or 0.24 s. Take a reward of 3 boxes with an icon. Under the present lines the icon has its ordinary scale of 1 at once and the amount reads "x3". Under the new lines the amount still reads "x3" at once, while both pieces are at 0.6 on step 0, 0.85 on step 4, 1.1 on step 8 and 1 on step 12. After that FixedUpdate returns early and leaves the scale alone.

GlowBreath follows a cosine with a period of 100 steps, so one swell and shrink takes 2 s. The scale is 1 at step 0, 1.03 at step 25 and 1.06 at step 50, and it then falls back the same way. The counter wraps at 100, so it stays small however long the panel is open, and the wrap cannot be seen because the cosine has the same value at both ends.

My first idea for a picture called "shine" was to rotate it, but the layout argues against that. The glow is a 460 pixel square centred at 0.64 of a panel 1080 high, which is about 691 from the bottom. At 45 degrees its corners would reach about 325 above that, to roughly 1016. The title bar is 130 high and centred at 0.93, so its lower edge is at about 939, and the glow is created after the title and is probably drawn over it. Any paint in the picture's corners would sweep across the title.

Swelling by 6 percent avoids this. Half of 460 times 1.06 is about 244, so the glow's top reaches about 935 and stays below 939. The margin is only about 4 pixels, so I record it in a comment next to the glow, because somebody raising the swell later would otherwise not notice the limit. At its peak the 300 pixel icon is 330 across, which still lies well within the glow.

The restart in ShowReward covers a reward that changes while the panel is open, since no activation happens then. On a closed panel the restart only sets the starting scale, and OnEnable begins the pop again when the panel opens. The order of ShowReward and EnableHud therefore does not matter: both calls within one frame still give one pop from the beginning.

Some cases need care. An empty icon name disables the image component but not its object, so RewardPop on that object keeps counting without showing anything, and the amount still pops. A view whose references point to pieces made elsewhere has no RewardPop on them, and an unset reference gives a null pointer. RestartPop accepts both and does nothing, in keeping with the existing check on _IconReward.

One consequence of scaled time has to be checked. If the game sets its time scale to zero before this panel opens, fixed steps stop and the picture and amount would rest at 0.6 of their size. They would still be readable, which is one reason for starting at 0.6 and not at zero. A real-time clock would avoid the problem, but the motion would then depend on the wall clock, and a test stepping frames could not reproduce it.

I leave the watch and close buttons out of the motion. The event system takes the scale of an object into account when it works out its rectangle, so a pulsing button would have a changing press area. The glow, the picture and the amount carry no press handler, so scaling them affects appearance only. The scale goes onto x and y, with z kept at 1.

A test should open a built panel, run single fixed steps and read the local scale of Bonus.Icon and Bonus.Quantity: 0.6 on opening, 1.1 after 8 steps, and 1 after 12 steps and any number beyond. It should call ShowReward on the open panel and expect 0.6 again with the new text already in place. Closing and reopening should also start from 0.6. For Bonus.Glow it should expect about 1.06 after 50 steps, about 1 after 100, and no change while the panel is closed.

@@ -4,14 +4,22 @@
  * amount, and EnableHud makes the panel visible. The two are separate calls, so opening the panel
  * does not refresh the reward. The view listens for language changes from Start until OnDestroy,
  * whether or not the panel is open.
+ *
+ * While the panel is open the glow behind the reward swells and shrinks, and the picture and
+ * amount pop in on opening and on every ShowReward. Small components on those objects do this, so
+ * the motion rests while the panel is hidden.
  */
 #include "meta/UIBonusManager.h"
+
+#include <cmath>
 
 #include "app/ApplicationLanguage.h"
 #include "app/AudioEnums.h"
 #include "app/SoundManagerExtension.h"
 #include "art/ArtStyle.h"
+#include "base/Math.h"
 #include "board/PanelWidgets.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/UIButton.h"
@@ -22,6 +30,85 @@
 #include "meta/BonusManager.h"
 
 namespace {
+// Both motions below count FixedUpdate calls. One comes every 0.02 s of scaled time, so they take
+// equally long at any frame rate.
+
+// Grows its object from small to a little over full size, then lets it settle at full size. It
+// starts over whenever the object becomes active, and on Restart.
+class RewardPop : public Component {
+public:
+    void Restart() {
+        _Step = 0;
+        ApplyScale();
+    }
+
+protected:
+    void OnEnable() override { Restart(); }
+
+    void FixedUpdate() override {
+        // Once settled, the object is left alone until the next start.
+        if (_Step >= kGrowSteps + kSettleSteps) {
+            return;
+        }
+        ++_Step;
+        ApplyScale();
+    }
+
+private:
+    static constexpr int kGrowSteps = 8;    // 0.16 s
+    static constexpr int kSettleSteps = 4;  // 0.08 s
+    static constexpr float kStartScale = 0.6f;
+    static constexpr float kPeakScale = 1.1f;
+
+    void ApplyScale() {
+        float scale = 1.0f;
+        if (_Step <= kGrowSteps) {
+            scale = Mathf::Lerp(kStartScale, kPeakScale, static_cast<float>(_Step) / kGrowSteps);
+        } else {
+            scale = Mathf::Lerp(kPeakScale, 1.0f,
+                                static_cast<float>(_Step - kGrowSteps) / kSettleSteps);
+        }
+        transform().SetLocalScale(Vec3{scale, scale, 1.0f});
+    }
+
+    int _Step = 0;
+};
+
+// Swells its object and shrinks it back to full size, over and over, while it is active.
+class GlowBreath : public Component {
+protected:
+    void OnEnable() override {
+        _Step = 0;
+        ApplyScale();
+    }
+
+    void FixedUpdate() override {
+        _Step = (_Step + 1) % kPeriodSteps;
+        ApplyScale();
+    }
+
+private:
+    static constexpr int kPeriodSteps = 100;  // 2 s
+    static constexpr float kSwell = 0.06f;    // added to the full size at the peak
+
+    void ApplyScale() {
+        // The cosine makes the amount 0 at the start of a period and 1 half way through it.
+        float angle = 2.0f * Mathf::PI * static_cast<float>(_Step) / kPeriodSteps;
+        float amount = 0.5f - 0.5f * std::cos(angle);
+        float scale = 1.0f + kSwell * amount;
+        transform().SetLocalScale(Vec3{scale, scale, 1.0f});
+    }
+
+    int _Step = 0;
+};
+
+// Does nothing for a missing piece or for one that was built without the motion.
+void RestartPop(const Component* piece) {
+    if (RewardPop* pop = piece ? piece->GetComponent<RewardPop>() : nullptr) {
+        pop->Restart();
+    }
+}
+
 // Rect, picture and button share one object. The press handler is moved into the button, so
 // whatever it captures must stay valid as long as the button can be pressed.
 GameObject& AddButton(Engine& engine, Transform& parent, const std::string& name, Vec2 anchor,
@@ -47,6 +134,7 @@
 
 void UIBonusManager::EnableHud() {
     if (GameObject* hud = _TransformBonusHud.get()) {
+        // Activating the hud also starts the reward's motion, through OnEnable of its pieces.
         hud->SetActive(true);
     }
     RefreshLanguage();
@@ -79,6 +167,9 @@
         image->SetEnabled(!icon.empty());
     }
     PanelWidgets::SetText(_TextQuantity, QuantityText(id, quantity));
+    // Needed for a panel that is already open; a hidden one starts the pop again when it opens.
+    RestartPop(_IconReward.get());
+    RestartPop(_TextQuantity.get());
 }
 
 // The meaning of the number depends on the id: a duration for x5 coins, a count for the others. A
@@ -122,11 +213,19 @@
     PanelWidgets::AddImage(engine, p, "Bonus.TitleBar", {0.5f, 0.93f}, {700, 130}, "panel-title");
     view->_LabelBonusReward =
         &PanelWidgets::AddText(engine, p, "Bonus.Title", {0.5f, 0.93f}, {640, 110}, 66);
-    PanelWidgets::AddImage(engine, p, "Bonus.Glow", {0.5f, 0.64f}, {460, 460}, "shine");
-    view->_IconReward =
-        &PanelWidgets::AddImage(engine, p, "Bonus.Icon", {0.5f, 0.64f}, {300, 300}, "");
-    view->_TextQuantity = &PanelWidgets::AddText(engine, p, "Bonus.Quantity", {0.5f, 0.42f},
-                                                 {600, 100}, 80, PanelWidgets::AmountColour());
+    // At its largest the glow's top is at about 935 of the panel's 1080, just below the title bar's
+    // lower edge at 939. A bigger swell, or turning the square picture, would reach the title.
+    UIImage& glow =
+        PanelWidgets::AddImage(engine, p, "Bonus.Glow", {0.5f, 0.64f}, {460, 460}, "shine");
+    glow.gameObject().AddComponent<GlowBreath>();
+    UIImage& icon =
+        PanelWidgets::AddImage(engine, p, "Bonus.Icon", {0.5f, 0.64f}, {300, 300}, "");
+    icon.gameObject().AddComponent<RewardPop>();
+    view->_IconReward = &icon;
+    UIText& amount = PanelWidgets::AddText(engine, p, "Bonus.Quantity", {0.5f, 0.42f}, {600, 100},
+                                           80, PanelWidgets::AmountColour());
+    amount.gameObject().AddComponent<RewardPop>();
+    view->_TextQuantity = &amount;
 
     // The handler holds a plain pointer to the view, which works because the button sits beneath
     // the object that carries the view.
